The start of a CBOR item is interpreted by two unrelated pieces of code. Most reads go through libcbor's streaming decoder and a table of callbacks, while takeDataStart works out the major type, form and size bytes by itself. The rules for which forms are valid and when the input ends too early are therefore kept twice and can drift apart, and the callbacks have to follow the library's parameter types exactly. We want one set of rules behind both ways of reading. Accepted input, values, error messages and byte offsets should stay as they are.

The reader has two parsers for the same few bytes. decode passes _rest to cbor_stream_decode, which calls one of the functions registered in itemCallbacks, and that function writes the type and the content into an Item. takeDataStart ignores all of this. It splits the first byte into major type and form, computes the width of the size field and accumulates the big-endian bytes in its own loop.

The second parser exists for a good reason. The streaming decoder reports a string only when its content is present as well, and takeDataStart is meant for a caller who has the head but perhaps not yet the content. So I cannot simply route takeDataStart through decode. What I can do is separate the two questions: what the head says, and whether the content follows it.

Once a function parses only the head, the library has little left to do here. Its streaming decoder recognizes the first byte, loads the argument and picks a callback. The present code then undoes that choice, because the callbacks for integers, sizes, tags and booleans all end in the same onNumber, and decode looks at item.type afterwards. The table spends seventeen assignments on what amounts to a type and a number.

The table has another awkward property. A function such as onNumber<Item, Type::array, std::size_t> can be assigned only if its parameter types are exactly those of the library's callback type. The widths in that table are therefore a constraint from outside and not something the reader needs, since every number is stored in the same uint64_t field.

I considered keeping libcbor in decode and only moving the hand-written part of takeDataStart into a helper. That would tidy takeDataStart but leave two sets of rules, which is the actual problem. Calling the library from takeDataStart and inspecting its status when data is missing is not attractive either, because the status alone does not separate a cut-off head from a complete head whose content is missing.

So readHead returns a small Head with the major type, the form, the argument and the size of the head in bytes. It never reads past the end of its view. If the head is cut off, its size is larger than the view, and each caller compares the two. An empty view gives the default Head, with major type 0 and size 1, so it counts as cut off without a separate status value.

Item::typeOf then maps a Head to a type. Forms above 27 are unsupported for every major type, which covers indefinite lengths and reserved forms. Major types 0 to 6 come from a table. In the last major type, forms 25 to 27 are reals, forms 20 and 21 are booleans, and the rest, null and undefined among them, is unsupported. It is a member of Item because Item is a private type of CborReader, which is probably also why the callbacks are templates over Item.

The order of the checks in decode matters for the messages. I test the type first and the length second. The byte F8 alone announces a simple value with one more byte, which the reader does not support in any case, so it should give "Unexpected item" and not "Unexpected end of data". Empty input has to give "Unexpected end of data", and it does, because the default Head counts as a number whose size of 1 exceeds the 0 bytes left.

takeDataStart keeps its own order for the same reason. With the two bytes 19 01, the present code sees major type 0 and refuses with "Not data", although the number is cut off too. The new code asks typeOf first, gets a number and says the same. With 59 01 it says "Unexpected end of data" before and after, since three bytes are needed and two are there. Empty input remains "Not data", and size is still written only on success.

The bytes 59 01 00 with nothing behind them show why both functions are needed. In takeDataStart the present loop accumulates 256 and consumes three bytes. readHead gives the argument 256 and a size of 3, so the result is the same. In decode the same input is refused today because the content is missing, and it is refused afterwards because 256 is greater than the 0 bytes that follow the head.

I compare the argument with the bytes left after the head and do not add it to the head's size. A head such as 5B followed by eight FF bytes claims 2^64 - 1 bytes, and a sum would wrap around. The comparison cannot. decode also works on a local view and assigns _rest only at the end, so a refusal still reports the offset of the head's start.

Reals need some arithmetic that the library did until now. For 32 and 64 bits, std::bit_cast of the argument is enough. A half has no standard type, so I take it apart. F9 3E 00 has exponent 15 and fraction 512, which gives (1024 + 512) * 2^-10 = 1.5, the value that onReal receives today. An exponent of 0 means a subnormal number without the implicit bit, and 31 means infinity or NaN. The sign is applied last, so negative zero survives. For booleans I store the form minus 20, so number remains 0 or 1.

One point still has to be checked against the libcbor version in use: whether it passes on every short tag number or treats some unassigned ones as errors. If it rejects some, the new code reads them as tags. takeTag would then say "Unexpected tag" in place of "Unexpected item", and takeItem would step over such a tag. Keyed documents and indexes start with the self-described tag, and the only other tag of the format is the one for objects, so valid files do not depend on this.

Tests should pin down the boundaries. I would run takeDataStart and takeItem over the forms 23, 24, 27, 28 and 31 of a byte string, each complete and with its last head byte missing, and compare the messages and offsets. For reals, the halves 0001, 3E00, 7C00, 7E00 and 8000 cover subnormal, normal, infinite, NaN and negative zero. F4, F5, F6 and F8 cover the simple values, and a length of 2^64 - 1 covers the comparison without a sum.

@@ -1,6 +1,6 @@
 /*
  * Reads CBOR from a byte view one item at a time and builds trees of values from it. CborReader
- * hands each head to libcbor's streaming decoder, whose callbacks fill one Item; the take methods
+ * parses each head with readHead, and decode fills one Item from it; the take methods
  * then check that item's type. _rest advances only past items that decoded. The first refusal is
  * kept in _status with a byte offset, and every later call then fails at once. CborTreeBuilder
  * calls next() in a loop and keeps a stack of incomplete containers instead of recursing. Before
@@ -8,13 +8,14 @@
  * total number of items.
  */
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <cmath>
 #include <limits>
 #include <optional>
 #include <utility>
 #include <vector>
 
-#include <cbor.h>
-
 #include "common/cbor.h"
 #include "common/nesting.h"
 #include "common/unicode.h"
@@ -26,11 +27,58 @@
 constexpr unsigned objectLevels = 2;  ///< its array and the map inside
 /// Data values of this size or more share their source bytes.
 constexpr std::size_t longData = std::size_t{64} * 1024;
+/// Smaller forms are the argument itself; this and the next three announce 1, 2, 4 or 8 bytes.
+constexpr unsigned sizedForms = 24;
+constexpr unsigned largestForm = 27;
+constexpr unsigned falseForm = 20;
+constexpr unsigned trueForm = 21;
+
+/// The start of an item. Its first byte holds the major type in the top three bits and the form in
+/// the low five; the big-endian argument may follow.
+struct Head {
+  unsigned major = 0;
+  unsigned form = 0;
+  std::uint64_t argument = 0;
+  std::size_t size = 1;  ///< in bytes, without any content
+};
+
+/// Never reads past the end: a head is cut off if its size exceeds that of `bytes`.
+Head readHead(std::string_view bytes) {
+  Head head;
+  if (bytes.empty()) return head;
+  const unsigned first = static_cast<unsigned char>(bytes.front());
+  head.major = first >> 5U;
+  head.form = first & 31U;
+  if (head.form < sizedForms) head.argument = head.form;
+  if (head.form < sizedForms || head.form > largestForm) return head;
+  const std::size_t width = std::size_t{1} << (head.form - sizedForms);
+  head.size += width;
+  for (const char byte : bytes.substr(1, width))
+    head.argument = head.argument << 8U | static_cast<unsigned char>(byte);
+  return head;
+}
+
+/// Returns the number whose IEEE 754 bits (64, 32 or 16, by form) are the argument.
+double realOf(const Head& head) {
+  if (head.form == largestForm) return std::bit_cast<double>(head.argument);
+  const auto bits = static_cast<std::uint32_t>(head.argument);
+  if (head.form == largestForm - 1) return static_cast<double>(std::bit_cast<float>(bits));
+  // A half has five bits of exponent and ten of fraction. Exponent 0 lacks the implicit bit.
+  const auto exponent = static_cast<int>(bits >> 10U & 31U);
+  const auto fraction = static_cast<int>(bits & 0x3FFU);
+  double magnitude = exponent == 0 ? std::ldexp(fraction, -24)
+                                   : std::ldexp(1024 + fraction, exponent - 25);
+  if (exponent == 31) {
+    magnitude = fraction == 0 ? std::numeric_limits<double>::infinity()
+                              : std::numeric_limits<double>::quiet_NaN();
+  }
+  return (bits & 0x8000U) != 0 ? -magnitude : magnitude;
+}
 
 }  // namespace
 
-// Holds the last decoded head. Callbacks set type and one of number, content or real. decode
-// resets type to unsupported first, so a head that has no callback is caught.
+// Holds the last decoded head. decode sets type and one of number, content or real. A head that
+// the reader does not accept is unsupported.
 struct CborReader::Item {
   enum class Type { number, negative, bytes, text, array, map, tag, real, boolean, unsupported };
 
@@ -40,62 +88,20 @@
   std::string_view content;
   double real = 0;
 
-  void set(Type newType, std::uint64_t newNumber) {
-    type = newType;
-    number = newNumber;
-  }
+  static Type typeOf(const Head& head);
 };
 
-namespace {
-
-// One callback per width and sign. libcbor passes the value widened to Number, and the type comes
-// from the template argument. A negative value keeps libcbor's unsigned magnitude n, which leaf
-// turns into -1 - n.
-template <typename Item, auto type, typename Number>
-void onNumber(void* context, Number number) {
-  static_cast<Item*>(context)->set(type, number);
-}
-
-template <typename Item, auto type>
-void onContent(void* context, cbor_data bytes, std::size_t size) {
-  auto& item = *static_cast<Item*>(context);
-  item.type = type;
-  item.content = {reinterpret_cast<const char*>(bytes), size};
-}
-
-template <typename Item, typename Number>
-void onReal(void* context, Number number) {
-  auto& item = *static_cast<Item*>(context);
-  item.type = Item::Type::real;
-  item.real = static_cast<double>(number);
-}
-
-/// Items without a callback (indefinite lengths, null, undefined) stay unsupported.
-template <typename Item>
-cbor_callbacks itemCallbacks() {
-  using Type = typename Item::Type;
-  cbor_callbacks callbacks = cbor_empty_callbacks;
-  callbacks.uint8 = onNumber<Item, Type::number, std::uint8_t>;
-  callbacks.uint16 = onNumber<Item, Type::number, std::uint16_t>;
-  callbacks.uint32 = onNumber<Item, Type::number, std::uint32_t>;
-  callbacks.uint64 = onNumber<Item, Type::number, std::uint64_t>;
-  callbacks.negint8 = onNumber<Item, Type::negative, std::uint8_t>;
-  callbacks.negint16 = onNumber<Item, Type::negative, std::uint16_t>;
-  callbacks.negint32 = onNumber<Item, Type::negative, std::uint32_t>;
-  callbacks.negint64 = onNumber<Item, Type::negative, std::uint64_t>;
-  callbacks.byte_string = onContent<Item, Type::bytes>;
-  callbacks.string = onContent<Item, Type::text>;
-  callbacks.array_start = onNumber<Item, Type::array, std::size_t>;
-  callbacks.map_start = onNumber<Item, Type::map, std::size_t>;
-  callbacks.tag = onNumber<Item, Type::tag, std::uint64_t>;
-  callbacks.float2 = onReal<Item, float>;
-  callbacks.float4 = onReal<Item, float>;
-  callbacks.float8 = onReal<Item, double>;
-  callbacks.boolean = onNumber<Item, Type::boolean, bool>;
-  return callbacks;
-}
-
-}  // namespace
+// Needs only the first byte of the head, so the type is right even if the rest is cut off.
+CborReader::Item::Type CborReader::Item::typeOf(const Head& head) {
+  constexpr std::array byMajor = {Type::number, Type::negative, Type::bytes, Type::text,
+                                  Type::array,  Type::map,      Type::tag};
+  // Indefinite lengths and reserved forms.
+  if (head.form > largestForm) return Type::unsupported;
+  if (head.major < byMajor.size()) return byMajor[head.major];
+  // The last major type holds the reals and the simple values, such as null.
+  if (head.form > sizedForms) return Type::real;
+  return head.form == falseForm || head.form == trueForm ? Type::boolean : Type::unsupported;
+}
 
 // Only the first reason is kept. The offset counts the bytes consumed so far: for a head that
 // failed to decode it is that head's start, and for a head of the wrong type it is just past it.
@@ -108,23 +114,24 @@
 }
 
 bool CborReader::decode(Item& item) {
-  // Static, so it is built once and shared by every reader.
-  static const cbor_callbacks callbacks = itemCallbacks<Item>();
   if (!_status) return false;
-  // Reset because callbacks write only for items they recognize; otherwise a type left from the
-  // previous call would pass.
-  item.type = Item::Type::unsupported;
-  const cbor_decoder_result result = cbor_stream_decode(reinterpret_cast<cbor_data>(_rest.data()),
-                                                        _rest.size(), &callbacks, &item);
-  // The bytes end inside a head or inside a string's content.
-  if (result.status == CBOR_DECODER_NEDATA) return refuse("Unexpected end of data");
-  // Indefinite lengths, null, undefined and other simple values have no callback, so they stay
-  // unsupported.
-  if (result.status != CBOR_DECODER_FINISHED || item.type == Item::Type::unsupported) {
-    return refuse("Unexpected item");
-  }
-  // For strings, read covers the content as well as the head.
-  _rest.remove_prefix(result.read);
+  const Head head = readHead(_rest);
+  item.type = Item::typeOf(head);
+  if (item.type == Item::Type::unsupported) return refuse("Unexpected item");
+  if (head.size > _rest.size()) return refuse("Unexpected end of data");
+  // _rest itself stays at the head until nothing can fail, for the error offset.
+  std::string_view rest = _rest.substr(head.size);
+  if (item.type == Item::Type::bytes || item.type == Item::Type::text) {
+    if (head.argument > rest.size()) return refuse("Unexpected end of data");
+    item.content = rest.substr(0, head.argument);
+    rest.remove_prefix(item.content.size());
+  } else if (item.type == Item::Type::real) {
+    item.real = realOf(head);
+  } else {
+    // A negative value keeps its unsigned magnitude n, which leaf turns into -1 - n.
+    item.number = item.type == Item::Type::boolean ? head.form - falseForm : head.argument;
+  }
+  _rest = rest;
   return true;
 }
 
@@ -174,30 +181,16 @@
   return (item.type == Item::Type::number && number >= 0) || refuse("Not a non-negative integer");
 }
 
-/// By hand, since the decoder wants the content too.
+/// Without decode, since that wants the content too.
 bool CborReader::takeDataStart(std::uint64_t& size) {
-  // Reads only the head of a byte string and leaves its content in _rest for the caller. The first
-  // byte holds the major type in its top three bits and the form in its low five. A form below 24
-  // is the size itself; forms 24 to 27 announce 1, 2, 4 or 8 big-endian size bytes.
-  constexpr unsigned majorOfData = 2;
-  constexpr unsigned shortSizes = 24;
-  constexpr unsigned largestForm = 27;
+  // Reads only the head of a byte string and leaves its content in _rest for the caller.
   if (!_status) return false;
-  // On empty input first is 0, which means major type 0, so the input is refused as not data
-  // instead of being read past its end.
-  const unsigned first = _rest.empty() ? 0 : static_cast<unsigned char>(_rest.front());
-  const unsigned form = first & 31U;
-  // Forms 28 to 31, indefinite length among them, are refused.
-  if (first >> 5U != majorOfData || form > largestForm) return refuse("Not data");
-  const std::size_t width = form < shortSizes ? 0 : std::size_t{1} << (form - shortSizes);
-  // Needs the head byte plus width size bytes, hence <=. Example: form 25 gives width 1 << (25 -
-  // 24) = 2, so at least three bytes must remain.
-  if (_rest.size() <= width) return refuse("Unexpected end of data");
-  size = form < shortSizes ? form : 0;
-  // Accumulates big-endian: size bytes 0x01 0x00 give 256.
-  for (const char byte : _rest.substr(1, width))
-    size = size << 8U | static_cast<unsigned char>(byte);
-  _rest.remove_prefix(1 + width);
+  const Head head = readHead(_rest);
+  // Empty input reads as major type 0, so it is refused here as well.
+  if (Item::typeOf(head) != Item::Type::bytes) return refuse("Not data");
+  if (head.size > _rest.size()) return refuse("Unexpected end of data");
+  size = head.argument;
+  _rest.remove_prefix(head.size);
   return true;
 }
 
